When a run uses several workers, a failure that is not a RunEnd, such as std::bad_alloc, ends the whole process from the worker's thread. The rows before the failed item may be missing, and the other workers are not stopped in an orderly way. The run should end at that item's turn in the report, with its output shown and the exception passed to the caller. In addition, each item's captured output stays in memory for the whole run, although it is needed only until its row. Please also separate the handling of the workers from the writing of the report.

RunPlanWithJobs does two jobs in one body today. It runs the workers, with their claims, slots, mutex, stop flag, threads and shutdown, and it writes the report in plan order from the calling thread. The two halves meet in Slot and in half a dozen local variables captured by reference. Both weaknesses that I want to fix sit at that meeting point.

The serious one is the catch clause in the work lambda. It names const RunEnd&, which covers FatalError and RunInterrupted and nothing else. A std::bad_alloc, a std::filesystem::filesystem_error or a std::logic_error thrown by worker.Process passes that clause and leaves the function that the std::thread runs. The standard then calls std::terminate, so the process is gone before the calling thread learns of the failure.

That undoes what the rest of the function takes care of. Join exists so that the workers stop, their running codecs are ended and their items' temporary files are removed, however the loop ends. After std::terminate on a worker's thread no destructor of the calling thread runs, so none of this happens. Rows of earlier items that are finished but still waiting for their turn are lost as well.

Take a plan of 6 items with 2 jobs, where item 3 throws std::bad_alloc while item 2 is still running. Under the present lines the exception escapes the lambda and the process aborts, and item 2 never gets its row. Under the new lines the worker stores the exception in the result of item 3, and firstFailure_ drops from 6 to 3. Item 4 may already be claimed, but item 5 is not started if it is still unclaimed, because 5 > 3. The calling thread writes the row of item 2, takes item 3, prints its captured output and rethrows the std::bad_alloc.

The fix at that point is catch (...) with std::current_exception, because an exception_ptr carries any type across threads unchanged. I considered wrapping foreign exceptions in a FatalError so that only RunEnd would leave the function. That would change the type and the text of the failure, and the caller could no longer tell that memory had run out. Passing the exception on as it is leaves that decision to the caller, which should probably treat it just like an exception from the run in order. How the driver reports something that is not a RunEnd still has to be checked.

The second weakness is memory. The slots vector lives until the function returns, and nothing clears slot.output after it has been printed. If 1000 items each capture 100 kB of codec messages, about 100 MB is still held when the last row is written. With the new lines a result is moved out of its slot when its turn comes and destroyed once its row is written. Only results that wait for an earlier item still take up that memory.

To make this natural, each slot becomes a std::optional<Result>. An empty optional means that the item is not finished, so the separate finished flag goes away and cannot disagree with the data. The worker fills the optional under the mutex, and Take moves the value out and resets the slot under the same mutex. The calling thread then works on a local that it alone owns, so no argument is needed about reading a slot without the lock.

The consequence is that an item can be taken only once. A plan that named the same item in two steps would wait forever at the second one, where today it would write the row twice. The plans this program builds probably have exactly one step per item, so I accept this and state it in the comment on Take.

I put the workers' half into a class, WorkerCrew, in an unnamed namespace right before RunPlanWithJobs. The lambda could have been patched in place, but the shutdown then stays a local struct with four references whose correctness hangs on declaration order. As a class, the destructor owns the shutdown and joins the threads before any member is destroyed. RunPlanWithJobs shrinks to making the crew, starting it and walking the plan.

Construction and start are two steps on purpose. The constructor calls makeWorker for each worker on the calling thread. If the factory throws there, the destructor does not run and stop keeps its value, exactly as now, since Join is declared only after the workers are made. Start creates the threads once the object is complete, so a std::system_error at the third of four threads still produces the FatalError "cannot start worker 3 of 4", and the destructor stops the two threads already running.

Interruption must behave as before. While the item is unfinished, Take wakes about every 50 ms, and if the caller's signal is set it stores that signal in stop_ and throws RunInterrupted. With signal 2 during a wait, stop_ becomes 2, and the destructor's compare_exchange_strong leaves it at 2 because it only replaces 0. I can drop the explicit unlock, because the unique_lock is released as the exception leaves Take, well before the destructor of the crew needs the mutex. The CheckInterruption after the wait stays, so an item that finishes just as the signal arrives is treated as it is today.

The failure bookkeeping keeps its rule that the lowest failed index wins. If item 4 fails first and item 3 fails later, firstFailure_ goes to 4 and then to 3, and the report ends at 3. The worker has to compare the index before it moves its result into the slot, because a moved-from exception_ptr can no longer be relied on to say whether there was an error.

The order within an item's turn also stays: progress is cleared, standard output and standard error are replayed, then the error is rethrown or the row is written. A failed item of any exception type therefore shows what its codecs printed before the exception goes up. The signature of RunPlanWithJobs does not change, so the driver's call compiles as it is. The comment above the helpers says that failures travel as exceptions, and I extend it to say that this holds for any type and across threads.

A test should use a stand-in ItemWorker that throws std::runtime_error at one item with 2 jobs. It should expect that very type at the caller, the rows of the earlier items in the report, no row for the failed one, and stop at -1 afterwards. A second case should let a later item fail before an earlier one and check that the earlier failure is the one that surfaces. A factory that throws should leave stop at 0. The release of the output is hard to observe from outside, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,7 +23,8 @@
 // in both cases; only the step that brings an item to its row differs. Each codec worker has its
 // own runner and interpreter, and hands the item on for processing. With several workers two
 // signals are in play: the caller's, polled by the writing thread, and a shared stop signal for
-// the workers. Failures travel as exceptions, which leave the rows already written in the report.
+// the workers. Failures travel as exceptions of any type, from a worker's thread to the calling
+// one where needed, and leave the rows already written in the report.
 void CheckInterruption(const InterruptSignal* interruptSignal) {
   if (interruptSignal != nullptr && interruptSignal->load() != 0) throw RunInterrupted{interruptSignal->load()};
 }
@@ -80,128 +82,148 @@
   });
 }
 
-// Workers claim items in plan order and may finish them in any order, while the calling thread
-// alone writes rows, replays output and calls the observer.
-ConditionTotals RunPlanWithJobs(const EvaluationPlan& plan, std::FILE* report, int jobs,
-                                const WorkerFactory& makeWorker, InterruptSignal& stop, const ItemObserver& onItem,
-                                const InterruptSignal* interruptSignal, ProgressLine* progress) {
-  struct Slot {
-    bool finished = false;
+namespace {
+
+// The workers of one run, their threads and the results they hand over. Workers claim items in
+// plan order and may finish them in any order; the calling thread takes the results.
+class WorkerCrew {
+ public:
+  // What a worker hands over of one item.
+  struct Result {
     MeasureRecord record{};
     ItemDigests digests;
     CapturedOutput output;
     // Kept until the item's turn in the report, so a failure surfaces after the rows of the items
     // before it.
-    std::exception_ptr error;  // a RunEnd: FatalError or RunInterrupted
+    std::exception_ptr error;  // whatever the item's processing threw, a RunEnd or not
   };
-  // Sized once and never resized, because workers and the writing thread hold references into it.
-  std::vector<Slot> slots(plan.items.size());
-  std::mutex mutex;
-  std::condition_variable changed;
-  size_t nextItem = 0;
+
+  // Makes the workers, before any thread starts, so the factory runs on the calling thread alone.
+  WorkerCrew(const EvaluationPlan& plan, int jobs, const WorkerFactory& makeWorker, bool wantsDigests,
+             InterruptSignal& stop)
+      : plan_(plan),
+        wantsDigests_(wantsDigests),
+        stop_(stop),
+        slots_(plan.items.size()),
+        firstFailure_(plan.items.size()) {
+    for (int w = 0; w < jobs; ++w) workers_.push_back(makeWorker(w));
+  }
+
+  // However the run ends, the workers stop and are waited for: their running codecs are ended and
+  // their items' temporary files removed.
+  ~WorkerCrew() {
+    {
+      // The lock must be released before the joins, since a worker needs it to hand over its
+      // result and would otherwise never finish.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    int expected = 0;
+    // Sets -1 only if no signal is stored yet; a signal number such as 2, put there by Take, stays.
+    stop_.compare_exchange_strong(expected, -1);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts the threads. Apart from the constructor, so that the destructor stops the workers
+  // started so far when one cannot be started.
+  void Start() {
+    for (auto& worker : workers_) {
+      try {
+        threads_.emplace_back(&WorkerCrew::Work, this, std::ref(*worker));
+      } catch (const std::system_error& failure) {
+        throw FatalError("cannot start worker " + std::to_string(threads_.size() + 1) + " of " +
+                         std::to_string(workers_.size()) + ": " + failure.what() + "\n");
+      }
+    }
+  }
+
+  // Waits for item `index` and moves its result out, so its captured output is not held for the
+  // rest of the run. Each item can be taken once.
+  Result Take(size_t index, const InterruptSignal* interruptSignal) {
+    std::optional<Result>& slot = slots_[index];
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!slot) {
+      // A signal does not notify the condition variable, so the wait ends about every 50 ms to
+      // look at it.
+      changed_.wait_for(lock, std::chrono::milliseconds(50));
+      if (!slot && interruptSignal != nullptr && interruptSignal->load() != 0) {
+        // Passes the caller's signal on to the workers, whose codecs are ended through the stop
+        // signal.
+        stop_.store(interruptSignal->load());
+        throw RunInterrupted{interruptSignal->load()};
+      }
+    }
+    Result result = std::move(*slot);
+    slot.reset();
+    return result;
+  }
+
+ private:
+  // Runs on a worker's thread until no item is left for it.
+  void Work(ItemWorker& worker) {
+    for (;;) {
+      size_t index;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_ || nextItem_ >= plan_.items.size() || nextItem_ > firstFailure_) return;
+        index = nextItem_++;
+      }
+      // The result gathers in a local while the item is processed without the lock; the mutex is
+      // held only to move it into the slot.
+      Result result;
+      try {
+        result.record = worker.Process(plan_.items[index], wantsDigests_ ? &result.digests : nullptr, result.output);
+      } catch (...) {
+        // Of any type: an exception that left the thread would end the whole process.
+        result.error = std::current_exception();
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      // An earlier item may fail after a later one, so the lowest index is kept.
+      if (result.error && index < firstFailure_) firstFailure_ = index;
+      slots_[index] = std::move(result);
+      changed_.notify_all();
+    }
+  }
+
+  const EvaluationPlan& plan_;
+  const bool wantsDigests_;
+  InterruptSignal& stop_;
+  // By item index: empty until the item is finished, and again once it is taken. Never resized,
+  // because Take holds a reference into it.
+  std::vector<std::optional<Result>> slots_;
+  std::mutex mutex_;  // guards slots_, nextItem_, firstFailure_ and stopping_
+  std::condition_variable changed_;
+  size_t nextItem_ = 0;
   // The plan's size stands for no failure. If item 5 fails while 6 and 7 are running, 8 is not
   // started, and the walk ends at 5 without rows for 6 and 7. Items before 5 were claimed earlier,
   // so their slots still get filled.
-  size_t firstFailure = plan.items.size();  // no item after a failed one is started
-  bool stopping = false;
-
-  std::vector<std::unique_ptr<ItemWorker>> workers;
-  // Made before any thread starts, so the factory runs on the calling thread alone.
-  for (int w = 0; w < jobs; ++w) workers.push_back(makeWorker(w));
-  const bool wantsDigests = static_cast<bool>(onItem);
-  auto work = [&](ItemWorker& worker) {
-    for (;;) {
-      size_t index;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (stopping || nextItem >= plan.items.size() || nextItem > firstFailure) return;
-        index = nextItem++;
-      }
-      Slot& slot = slots[index];
-      // Results gather in locals while the item is processed without the lock; the mutex is held
-      // only to move them into the slot.
-      MeasureRecord record{};
-      ItemDigests digests;
-      CapturedOutput output;
-      std::exception_ptr error;
-      try {
-        record = worker.Process(plan.items[index], wantsDigests ? &digests : nullptr, output);
-      } catch (const RunEnd&) {
-        error = std::current_exception();
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      slot.record = record;
-      slot.digests = std::move(digests);
-      slot.output = std::move(output);
-      slot.error = error;
-      slot.finished = true;
-      // An earlier item may fail after a later one, so the lowest index is kept.
-      if (error && index < firstFailure) firstFailure = index;
-      changed.notify_all();
-    }
-  };
-  // However the loop ends, the workers stop and are waited for: their
-  // running codecs are ended and their items' temporary files removed.
-  struct Join {
-    std::vector<std::thread>& threads;
-    std::mutex& mutex;
-    bool& stopping;
-    InterruptSignal& stop;
-    ~Join() {
-      {
-        // The lock must be released before the joins, since a worker needs it to store its result
-        // and would otherwise never finish.
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-      }
-      int expected = 0;
-      // Sets -1 only if no signal is stored yet; a signal number such as 2, put there by the
-      // waiting loop, stays.
-      stop.compare_exchange_strong(expected, -1);
-      for (std::thread& thread : threads) thread.join();
-    }
-  };
-  std::vector<std::thread> threads;
-  // Declared after everything the workers use, so it is destroyed first and the threads are joined
-  // while slots, workers and mutex still exist.
-  const Join join{threads, mutex, stopping, stop};
-  for (auto& worker : workers) {
-    try {
-      threads.emplace_back(work, std::ref(*worker));
-    } catch (const std::system_error& failure) {
-      // The workers started so far are stopped on the way out.
-      throw FatalError("cannot start worker " + std::to_string(threads.size() + 1) + " of " + std::to_string(jobs) +
-                       ": " + failure.what() + "\n");
-    }
-  }
+  size_t firstFailure_;  // no item after a failed one is started
+  bool stopping_ = false;
+  std::vector<std::unique_ptr<ItemWorker>> workers_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+// The crew processes the items, while the calling thread alone writes rows, replays output and
+// calls the observer.
+ConditionTotals RunPlanWithJobs(const EvaluationPlan& plan, std::FILE* report, int jobs,
+                                const WorkerFactory& makeWorker, InterruptSignal& stop, const ItemObserver& onItem,
+                                const InterruptSignal* interruptSignal, ProgressLine* progress) {
+  WorkerCrew crew(plan, jobs, makeWorker, static_cast<bool>(onItem), stop);
+  crew.Start();
 
   return WalkPlan(plan, report, progress, [&](size_t index, const PlannedItem& item, ConditionTotals& totals) {
-    Slot& slot = slots[index];
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      while (!slot.finished) {
-        // A signal does not notify the condition variable, so the wait ends about every 50 ms to
-        // look at it.
-        changed.wait_for(lock, std::chrono::milliseconds(50));
-        if (interruptSignal != nullptr && interruptSignal->load() != 0 && !slot.finished) {
-          // Passes the caller's signal on to the workers, whose codecs are ended through the stop
-          // signal.
-          stop.store(interruptSignal->load());
-          lock.unlock();
-          throw RunInterrupted{interruptSignal->load()};
-        }
-      }
-    }
+    const WorkerCrew::Result result = crew.Take(index, interruptSignal);
     CheckInterruption(interruptSignal);
     if (progress != nullptr) progress->Clear();
-    // Once finished, the slot is no longer touched by its worker, so it is read without the lock.
     // The captured output comes before the rethrow, so a failed item's messages are still shown.
-    std::fputs(slot.output.out.c_str(), stdout);
+    std::fputs(result.output.out.c_str(), stdout);
     std::fflush(stdout);
-    std::fputs(slot.output.err.c_str(), stderr);
+    std::fputs(result.output.err.c_str(), stderr);
     std::fflush(stderr);
-    if (slot.error) std::rethrow_exception(slot.error);
-    WriteItem(report, item, slot.record, slot.digests, totals, onItem);
+    if (result.error) std::rethrow_exception(result.error);
+    WriteItem(report, item, result.record, result.digests, totals, onItem);
   });
 }
 
